The validation tests for the CAN frame tables put the frame under test in row 1, so a message that always said "row 1" would pass. The window tests never press OK on a table with a failing frame, and they never answer Yes when OK asks to replace a file that was only partly read. Please cover these paths for the receive and send tables: errors further down the table, a refused OK that keeps the window open and the file untouched until the frame is corrected, and, for the send table, replacing a broken file. A regression there could lose a user's table.

The validation test is driven by a table of cases, and each case carries a `send` flag, a `cells` string and a `message`. The loop writes `c.cells` into row 1 with `g.SetRow(1, c.cells)`, leaves row 2 empty and puts a blank Cob-ID into row 3. Every failing case therefore fails in row 1, and its text begins with "Error row 1!!".

This leaves a real hole. If the validation checked the first frame alone, or put a constant 1 into its message, every present case would still give the expected result. The row number is what a person uses to find the wrong frame among up to 500, so it deserves a check of its own.

I add a `row` member to the case struct with a default of 1. The existing initialisers name three values and stay exactly as they are, and a new case adds a fourth value when it wants another row. The other way would be a second loop with its own table, but that would repeat the grid set-up and the blank-row rule for the sake of one number.

A frame in row 2 or 3 is reached only if the rows above it are in use, because the loop's own comment says that nothing below an empty Cob-ID is checked. The loop therefore fills the rows above with frames that pass. I give each of them its own Cob-ID, 101 for row 1 and 102 for row 2, so that the cases do not depend on how the validation treats a repeated identifier. The blank Cob-ID moves to `c.row + 2`, which is still row 3 for every case that keeps the default.

Take the receive cells "0x800|2.0A (11 bits)|8|1000|m". Under the present lines they go into row 1 and the expected text is "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF". With `row` set to 2, row 1 holds "101|2.0A (11 bits)|8|0|", row 2 holds the 0x800 frame, row 3 is empty and row 4 has the blank Cob-ID. The expected text now begins with "Error row 2!!", which a constant 1 cannot satisfy.

I also include a passing receive frame, 0x7FF in row 2, with `nullptr` as its message. It shows that a second frame within the bounds raises no box. The failing cases reuse cells whose fault is already known from row 1, so the row number is the only new expectation in them. They cover both tables and all four kinds of fault: Cob-ID, type, Dimension and TimeOut.

The second gap is in the windows. Validation is tested by a direct call, but what matters to a user is that OK acts on its result. A window that showed the message and then saved and closed anyway would do harm, and the direct call would not notice. The new test starts from a valid file with two frames, spoils the Dimension in row 2, presses OK and looks at the window, the grid and the file.

I choose the Dimension because its lower bound differs between the tables. In the receive window "0" is wrong and "1" is right, with the message "Error row 2!! CAN Dimension must be between 1 and 8". In the send window "-1" is wrong and "0" is right, and the message says "between 0 and 8". A window that used the other table's rules would therefore fail the test.

After the refused OK, the test expects `ModalResult()` to be `mrNone`, the wrong value to be still in its cell, and the file to equal the text read before the window opened. It then corrects the cell and presses OK again, so `ShowModal` returns `mrOk`. The check that exactly one box appeared comes after `ShowModal`. An `ASSERT_EQ` that failed inside the callback would return before the window is closed, and the modal loop would probably not end.

The test finally opens the same window again and compares all the columns of row 2 with the corrected frame. This goes through the file rather than through cells left over in the grid, since the window reads its file each time it is shown. I compare cells here instead of the complete XML text, because the subject is that the corrected frame survives, not how the file is laid out.

The third gap follows the broken send file, whose second row has no `Send_Type`. The present lines end that step with `mrCancel` and check that the file still equals `broken`. The opposite answer matters just as much, because Yes is the one path on which a damaged file is deliberately overwritten.

For that path I reopen the window, fill in the whole of row 2 and queue `IDYES` before OK. Filling the row first matters: with a blank cell left in it, the outcome would also depend on whether the program validates before or after it asks. With a complete row the order is irrelevant, and the expected boxes are two, the message from the load and the question. I take it that a corrected cell does not make the program skip the question, because the question is probably tied to how the file was read.

The window is then shown once more. No box may appear, row 1 must hold the frame with mnemonic "a", row 2 the completed frame with "On Data Change", and the Cob-ID of row 3 must be empty. Under the present lines the file is still `broken` at this point. With the new step it has been replaced, and the next step, which writes a file without the table element, overwrites it either way and clears `Shown` itself.

Both window tests write or compare whole rows, so I put two small static helpers into the fixture, `FillRow` and `ExpectRow`. They are templates on the grid type, so they need no assumption about the exact class of `sga`, and `ExpectRow` traces the row and column of a mismatch. They take a `std::initializer_list`, and for that I include its header. The program itself does not change, and the checks that exist today keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,22 @@
         Path_CAN_Rec_Frames.clear();
         Path_CAN_Send_Frames.clear();
     }
+    // Writes the texts into the cells of a grid row, from column 1 on; column 0 is the row number.
+    template <class TGrid>
+    static void FillRow(TGrid& g, int row, std::initializer_list<const char16_t*> cells) {
+        int col = 1;
+        for (const char16_t* cell : cells) g.SetCellEx(col++, row, cell);
+    }
+    // Compares the cells of a grid row with the texts, from column 1 on.
+    template <class TGrid>
+    static void ExpectRow(TGrid& g, int row, std::initializer_list<const char16_t*> cells) {
+        int col = 1;
+        for (const char16_t* cell : cells) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(g.GetCellEx(col, row), String(cell));
+            ++col;
+        }
+    }
     TempDir dir;
     // Tests queue answers with AnswerBox and read the boxes shown so far from Shown.
     TScriptedDialogService dialogs;
@@ -55,6 +72,7 @@
         bool send;
         const char* cells;  // receive: Cob-ID|Type|Dimension|TimeOut|Mnemonic; send: ...|Send Type|Timer|Mnemonic
         const char* message;  // nullptr: passes
+        int row = 1;  // the grid row of the cells; the rows above it hold frames that pass
     } cases[] = {
         {false, "0x7FF|2.0A (11 bits)|8|1000|m", nullptr},
         {false, "0x800|2.0A (11 bits)|8|1000|m", "Error row 1!! CAN Cob-Id must be between 0x000 and 0x7FF"},
@@ -80,6 +98,13 @@
         {true, "1||0|On Timer|0|m", "Error row 1!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)"},
         {true, "1|2.0B (29 bits)|8||-1|", "Error row 1!! TimeOut must be between 0 and 10000000 ms"},
         {true, "1|2.0B (29 bits)|8||x10|", nullptr},
+        // Below rows that pass, a frame is checked just the same, and the message names its row.
+        {false, "0x7FF|2.0A (11 bits)|8|1000|m", nullptr, 2},
+        {false, "0x800|2.0A (11 bits)|8|1000|m", "Error row 2!! CAN Cob-Id must be between 0x000 and 0x7FF", 2},
+        {false, "1|2.0A (11 bits)|9|0|m", "Error row 3!! CAN Dimension must be between 1 and 8", 3},
+        {false, "1|2.0A (11 bits)|1||m", "Error row 2!! TimeOut must be between 0 and 10000000 ms", 2},
+        {true, "1||0|On Timer|0|m", "Error row 2!! Cob-Id Type must be 2.0A (11 bits) or 2.0B (29 bits)", 2},
+        {true, "1|2.0B (29 bits)|8||-1|", "Error row 3!! TimeOut must be between 0 and 10000000 ms", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.send ? "send " : "receive ") + c.cells);
@@ -87,9 +112,15 @@
         // The column counts are one more than the fields in each case string, leaving column 0 for
         // the row number.
         StandInGrid g(501, c.send ? 7 : 6);
-        g.SetRow(1, c.cells);
+        // The frames above the one under test pass, each with a Cob-ID of its own.
+        for (int r = 1; r < c.row; ++r) {
+            const std::string above = std::to_string(100 + r) +
+                                      (c.send ? "|2.0A (11 bits)|0|On Timer|0|" : "|2.0A (11 bits)|8|0|");
+            g.SetRow(r, above.c_str());
+        }
+        g.SetRow(c.row, c.cells);
         // Below an empty Cob-ID nothing is checked, not even a blank one.
-        g.SetRow(3, c.send ? " |||||" : " ||||");
+        g.SetRow(c.row + 2, c.send ? " |||||" : " ||||");
         // A fresh service per case keeps boxes shown by earlier cases from counting here.
         TScriptedDialogService dialogs;
         // A null message means validation must pass with no box.
@@ -237,6 +268,26 @@
     EXPECT_EQ(w->ShowModal(), mrCancel);
     // Cancel left the broken file untouched.
     EXPECT_EQ(dir.read("CAN_Send_Frames.xml"), broken);
+    // Answering Yes, once row 2 is complete, replaces the broken file by the rows of the window.
+    dialogs.Shown.clear();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        FillRow(*w->sga, 2, {u"2", u"2.0A (11 bits)", u"1", u"On Data Change", u"5", u"b"});
+        dialogs.AnswerBox(IDYES);
+        w->Btn_OK->Click();
+    };
+    EXPECT_EQ(w->ShowModal(), mrOk);
+    // The message of the load, then the replace question.
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    // The new file loads whole, without a message.
+    dialogs.Shown.clear();
+    dialogs.OnModalForm = [&](TCustomForm*) {
+        EXPECT_TRUE(dialogs.Shown.empty());
+        ExpectRow(*w->sga, 1, {u"1", u"2.0A (11 bits)", u"1", u"On Timer", u"5", u"a"});
+        ExpectRow(*w->sga, 2, {u"2", u"2.0A (11 bits)", u"1", u"On Data Change", u"5", u"b"});
+        EXPECT_EQ(w->sga->GetCellEx(1, 3), u"");
+        w->Btn_Cancel->Click();
+    };
+    EXPECT_EQ(w->ShowModal(), mrCancel);
     // Without the table element.
     dir.write("CAN_Send_Frames.xml", "<PROFINET_to_Send_CAN><Receive_Frames/></PROFINET_to_Send_CAN>");
     // Cleared so the count below sees only the box from this load.
@@ -249,6 +300,58 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     // A missing table element is reported with the error icon, and the grid starts empty.
     EXPECT_EQ(dialogs.Shown[0].Icon, diError);
+}
+
+// OK checks the table before it saves it: a frame that fails keeps the window
+// open and the file as it was, and after the correction the next OK saves.
+TEST_F(CanFrameWindows, OkRefusesAFailingFrameUntilItIsCorrected) {
+    // Spoils the Dimension of row 2, which is column 3 in both tables, and then corrects it.
+    auto check = [&](auto& w, const char* name, const char16_t* wrong, const char16_t* right,
+                     const char16_t* message, std::initializer_list<const char16_t*> corrected) {
+        SCOPED_TRACE(name);
+        const std::string before = dir.read(name);
+        dialogs.Shown.clear();
+        dialogs.OnModalForm = [&](TCustomForm*) {
+            w->sga->SetCellEx(3, 2, wrong);
+            w->Btn_OK->Click();
+            // Refused: still open, with the wrong value to correct and nothing written.
+            EXPECT_EQ(w->ModalResult(), mrNone);
+            EXPECT_EQ(w->sga->GetCellEx(3, 2), String(wrong));
+            EXPECT_EQ(dir.read(name), before);
+            w->sga->SetCellEx(3, 2, right);
+            w->Btn_OK->Click();
+        };
+        EXPECT_EQ(w->ShowModal(), mrOk);
+        // One box from the refused OK, none from the accepted one.
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Text, String(message));
+        // Shown again, the window reads the corrected frame from the file.
+        dialogs.OnModalForm = [&](TCustomForm*) {
+            ExpectRow(*w->sga, 2, corrected);
+            w->SetModalResult(mrCancel);
+        };
+        EXPECT_EQ(w->ShowModal(), mrCancel);
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+    };
+    Model_Code = 27;
+    dir.write("CAN_Rec_Frames.xml",
+              "<PROFINET_to_Receive_CAN><Receive_Frames>"
+              "<row Cob_Id='1' Type='2.0A (11 bits)' Dimension='8' TimeOut='0' Mnemonic='a'/>"
+              "<row Cob_Id='2' Type='2.0A (11 bits)' Dimension='8' TimeOut='250' Mnemonic='b'/>"
+              "</Receive_Frames></PROFINET_to_Receive_CAN>");
+    auto rec = Make_Window<TFCAN_Rec_Frames>();
+    check(rec, "CAN_Rec_Frames.xml", u"0", u"1", u"Error row 2!! CAN Dimension must be between 1 and 8",
+          {u"2", u"2.0A (11 bits)", u"1", u"250", u"b"});
+    // A send frame may be empty, so 0 is the correction here.
+    Model_Code = 15;
+    dir.write("CAN_Send_Frames.xml",
+              "<PROFINET_to_Send_CAN><Send_Frames>"
+              "<row Cob_Id='1' Type='2.0A (11 bits)' Dimension='8' Send_Type='On Timer' Timer_Send='5' Mnemonic='a'/>"
+              "<row Cob_Id='2' Type='2.0A (11 bits)' Dimension='8' Send_Type='On Timer' Timer_Send='100' Mnemonic='b'/>"
+              "</Send_Frames></PROFINET_to_Send_CAN>");
+    auto send = Make_Window<TFCAN_Send_Frame>();
+    check(send, "CAN_Send_Frames.xml", u"-1", u"0", u"Error row 2!! CAN Dimension must be between 0 and 8",
+          {u"2", u"2.0A (11 bits)", u"0", u"On Timer", u"100", u"b"});
 }
 
 // The list editors of both tables (the frame type, and the send type) show
